When a child is started in a job, it is first created suspended and only afterwards put into the job. A launcher killed between those two steps leaves behind a suspended process that no job ends, and it may keep the caller's pipes open. Where Windows can create a process directly inside a job, the child should belong to the job from its creation. Where that is impossible or refused, today's way must still work, including starting without a job and reporting job_error. After any failed start, the caller's job handle should be null.

With in_job set, start_child makes the job, adds CREATE_SUSPENDED to the flags, calls CreateProcessW and then calls AssignProcessToJobObject. Suspending the child ensures that it cannot start anything before it is in the job. It does not protect against the death of the launcher, because for a short time the child exists and belongs to no job of ours.

If the launcher is terminated in that interval, its job handle closes, but the job is still empty, so JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE has nothing to end. The child stays suspended, since the process that would have resumed it is gone. It also holds the standard handles it inherited, so a caller reading from a pipe may wait for an end of file that does not come. The job exists to prevent exactly this, and the interval lies between two system calls, so no reordering of the present calls can close it.

Windows 10 added the process attribute PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes CreateProcessW create the process as a member of the given job. The function already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the job becomes a second attribute in the same list. The alternative of putting the launcher itself into the job would let the child inherit membership. It would also tie the launcher's own life to that handle and change what happens to the child in the normal case, so I prefer the attribute.

The older way has to remain. Systems before Windows 10 do not know the attribute, and UpdateProcThreadAttribute fails there. A launcher that already runs in a job may also be refused a nested one. Today that refusal shows up as a failed AssignProcessToJobObject, after which the child still runs and job_error holds the reason. With the attribute, the same refusal can make the whole creation fail. A failed first attempt must therefore lead to the suspended start and not to a failed start_child.

I do not want to choose between the two ways by Windows version or by a list of error codes. A version check says nothing about nesting, and a list of codes is easy to get wrong. Trying the direct way first and falling back on any failure covers both cases. The cost is that a command which cannot start at all is tried twice when a job is wanted. The error reported is then that of the second attempt, which is made with the same flags and handles as today's only attempt.

Two attempts need the list to be built twice with different contents, so building the list and calling CreateProcessW move together into a helper, create_process. It receives the listed handles and an optional pointer to the job, counts how many attributes are needed, and passes EXTENDED_STARTUPINFO_PRESENT only when there is at least one. Handle inheritance still depends on count != 0 alone, so a job without usable standard handles does not turn inheritance on. The helper preserves the last error across DeleteProcThreadAttributeList, because start_child reads it after the helper returns.

Take a start with flags 0, one handle for input and another shared by output and error, so that count is 2. The present lines initialise a list for one attribute, create the process with CREATE_SUSPENDED and then assign it to the job. On Windows 10 the new lines initialise a list for two attributes, and CREATE_SUSPENDED is not added. The process is in the job when CreateProcessW returns, and joined is true, so AssignProcessToJobObject is skipped. Killing the launcher at any later point closes the job and ends the child.

The same call on Windows 7 fails in the helper when the job attribute is set, before any process is created. The second attempt passes no job, builds the one-attribute list, adds CREATE_SUSPENDED and assigns the process afterwards, as today. Without in_job, *job is null, so the first attempt is skipped by the short-circuit and only the plain creation runs.

One detail changes for callers. Today, a failure while preparing the attribute list returns before *job is written, so the caller's variable keeps whatever it held. In the new order the job is made first, and every failed creation goes through the block that closes it and sets *job to null. This also means that a list which was initialised but could not be filled is now deleted.

The buffer of 256 bytes should hold a list of two attributes, and if it did not, InitializeProcThreadAttributeList would report it as a failure. The job attribute's value must stay valid until the list is deleted, and the caller's own job variable does. CreateProcessW may write to the command buffer while it looks for the program name. As far as I know it restores what it changed before returning, so the second attempt sees the same command, but this deserves a check on an old system. I write the attribute's number, 0x0002000D, as a constant of our own, because the SDK declares the name only for programs that target Windows 10.

The simulated machine probably does not reach this code, so tests should start real processes. On Windows 10, a child started with in_job should be found in the job by IsProcessInJob, and closing the job handle should end it. A command naming a missing program should return false with ERROR_FILE_NOT_FOUND and a null *job. A run inside a job that refuses nesting should still start the child and set job_error.

@@ -4,6 +4,10 @@
 #include "platform/win32/wide.h"
 
 namespace {
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for programs that target
+// Windows 10. Older systems refuse it in UpdateProcThreadAttribute.
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
 
 // Windows before 8 gives consoles pseudo handles with the two low bits set. They are no
 // kernel objects, so they cannot be listed for inheritance; a child that shares the
@@ -45,6 +49,38 @@
   return made;
 }
 
+// Creates the process with the listed handles as the only ones it inherits and, when job is
+// not null, as a member of *job from its creation on. False on failure, with the last error.
+bool create_process(char16_t* command, STARTUPINFOEXW* startup, HANDLE* listed, DWORD count,
+                    HANDLE* job, DWORD flags, PROCESS_INFORMATION* info) {
+  // Room for a list of two attributes, whose size the system tells.
+  alignas(8) unsigned char attributes[256];
+  SIZE_T size = sizeof attributes;
+  DWORD wanted = (count ? 1 : 0) + (job ? 1 : 0);
+  startup->lpAttributeList = nullptr;
+  if (wanted) {
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes);
+    if (!InitializeProcThreadAttributeList(list, wanted, 0, &size)) return false;
+    if ((count && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed,
+                                             count * sizeof(HANDLE), nullptr, nullptr)) ||
+        (job && !UpdateProcThreadAttribute(list, 0, job_list_attribute, job, sizeof(HANDLE),
+                                           nullptr, nullptr))) {
+      DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      SetLastError(error);
+      return false;
+    }
+    startup->lpAttributeList = list;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  BOOL created = CreateProcessW(nullptr, wide(command), nullptr, nullptr, count != 0, flags,
+                                nullptr, nullptr, &startup->StartupInfo, info);
+  DWORD error = GetLastError();
+  if (wanted) DeleteProcThreadAttributeList(startup->lpAttributeList);
+  SetLastError(error);
+  return created != 0;
+}
+
 }  // namespace
 
 bool start_child(char16_t* command, const child_handles& handles, DWORD flags, bool in_job,
@@ -61,35 +97,28 @@
   HANDLE listed[3];
   DWORD count = list_standard_handles(startup.StartupInfo, listed);
 
-  // Room for a list of one attribute, whose size the system tells.
-  alignas(8) unsigned char attributes[256];
-  SIZE_T size = sizeof attributes;
-  if (count) {
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes);
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   listed, count * sizeof(HANDLE), nullptr, nullptr)) {
-      return false;
-    }
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
   // The child joins before it runs, so that nothing it starts can escape the job.
   started->job_error = 0;
   *job = in_job ? make_job() : nullptr;
   if (in_job && !*job) started->job_error = GetLastError();
-  if (*job) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
-  BOOL created = CreateProcessW(nullptr, wide(command), nullptr, nullptr, count != 0, flags,
-                                nullptr, nullptr, &startup.StartupInfo, &info);
-  DWORD error = GetLastError();
-  if (count) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  // Best created in the job: a launcher killed at any moment then takes the child along.
+  bool joined = *job && create_process(command, &startup, listed, count, job, flags, &info);
+  bool created = joined;
   if (!created) {
+    // No job is wanted, or the system is older than Windows 10, or the launcher's own job
+    // takes no nested one. With a job the child starts suspended, joins and is resumed.
+    if (*job) flags |= CREATE_SUSPENDED;
+    created = create_process(command, &startup, listed, count, nullptr, flags, &info);
+  }
+  if (!created) {
+    DWORD error = GetLastError();
     if (*job) CloseHandle(*job);
     *job = nullptr;
     SetLastError(error);
     return false;
   }
-  if (*job && !AssignProcessToJobObject(*job, info.hProcess)) {
+  if (*job && !joined && !AssignProcessToJobObject(*job, info.hProcess)) {
     started->job_error = GetLastError();
     CloseHandle(*job);
     *job = nullptr;
